The dialog tests compare the captions of the increment units, animation delays, zooms and eyepiece fields, but for most listed entries nothing checks what choosing them and pressing OK does. A delay captioned "0.25" could set 500 ms unnoticed. Cover each listed unit, delay, zoom value and field diameter: choose it, press OK, and check the resulting setting. For units, also check the date that one forward step reaches. Where increment and field tests press OK on a listed entry, they should name it by its caption instead of a bare index. Existing checks stay.

The lists in these dialogs are promises to the user: the entry captioned "0.25" in `rgDelai` should give a quarter of a second between frames, and the entry "40" in `rgChamp` should give a 40 arcminute circle. The text test compares the captions with literal lists. That shows the words are right, but it says nothing about what each word does.

The effect is checked for a few entries at most. The month test picks unit 1 and delay 5 and expects 1000 ms, the toolbar test picks the week, and the field test picks 30. Suppose the program's table had 250 and 500 swapped. The caption comparison would still pass, because the captions are unchanged, and the month test would still pass, because its delay is neither of the two. A user would get the wrong animation speed and these checks would stay silent.

The second weakness is the way the tests pick entries. `SetItemIndex(5)` needs a comment to say that index 5 is the 1-second delay, and the comment can become false without any failure. If an entry were inserted in the list, the index would quietly select something else. A test about what a caption does should select by caption.

So I want one table per list, holding each caption beside the value it must set. The text test takes its expected captions from the table, and a parameterised test takes its cases from the same table. A caption and its meaning then sit on one line, and a new entry cannot be added to the expected captions without also getting a case that presses OK on it.

I could compute the expected values with `AnimationDelayMsFor` and `IncrementDaysFor`, which `core/date_commands.h` declares for this dialog. I decide against it, because the dialog probably calls those same functions, and a wrong table would then agree with itself. Literal numbers in the test are the point: 0, 100, 200, 250, 500, 1000, 2000 and 5000 ms, written next to "0" through "5".

Selection by caption goes into a small helper, `ChooseItem`, which searches the `RadioGroup` and calls `SetItemIndex` on the match. When no item has the caption, it records a failure and leaves the selection alone. It must not abort the callback, because the callback still has to press a button: a modal dialog left open would keep the opening command from returning. With `ADD_FAILURE` the callback carries on, the dialog closes, and the report names both the caption and the group.

The units need more than a number, because a year and a month depend on the starting date. Each row of `ListedUnits` therefore has a starting instant, the typed count, the expected length in days and the instant after one forward step. The caption says "Année (365 jours)", yet the header describes the year's length as a Julian Day difference of 365 or 366 days. One year from 1 January 2000 must thus be 366 days and land on 1 January 2001. Starting in a leap year makes the case tell the real rule from a fixed 365.

For the month I start on 15 February 2001, which gives 28 days and lands on 15 March. The existing case from 31 January stays and covers the run-over into March. Two weeks from 25 December 2001 reach 8 January 2002, and ten days from 25 February 2000 cross the leap day to 6 March. These rows make the step cross a month or a year boundary, so a wrong length shows in the date as well.

Hours and minutes are fractions of a day, so I choose counts whose result is exact in binary: 36 hours is 1.5 days and 90 minutes is 0.0625. The program may still multiply by a rounded 1/24 or 1/1440, so I compare with a tolerance of 1e-12 day. That is far below the second to which the calendar fields are rounded, and the date comparison after the step can stay exact.

Take the delay "0.25" as an example. At present its caption is compared, and the month test applies only "1", which gives 1000 ms. In the new case the setting starts at 5000 ms, the test chooses "0.25" and presses OK, and `AnimationDelayMs` must be 250. The dialog is then opened a second time and must show "0.25", because `Prepare` is documented to show the delay in force. If the program stored 500, the first comparison would fail and name the entry.

The starting value matters for these cases. The start-up delay is 200 ms and the start-up field is 15 arcminutes, so choosing "0.2" or "15" from a fresh start would pass even if OK did nothing. I start the delay from another listed value, 5000 or, for the entry "5" itself, 0. I start the zoom from 8 and the field from 7.5, neither of which is in its list. I keep the starting delay inside the list because I do not know what the dialog shows for an unlisted one.

The zoom box is an editable `QComboBox`, so its entries are chosen with `findText` and `setCurrentIndex`, which also writes the entry into the edit line. The neighbouring parameterised test types values with `setEditText`; picking an entry from the list is a different route and deserves its own cases. If an entry is missing, the index is -1 and the box would be emptied. OK would then probably open the invalid-zoom message and wait for an answer, so in that situation the callback presses `bbCancel` after recording the failure.

For the fields, each listed diameter must reach `FieldOfView`, turn `ShowField` on and leave `sbAffChamp` checked, as the existing case expects for 30. The edit box must stay disabled, since only "Autre :" enables it. That last item has no fixed value, so it stays out of the table and is appended to the expected captions. The pixel check of the 30 arcminute circle stays where it is, with its entry now chosen by caption.

Nothing outside the tests has to change. The caption comparisons keep the same literals, now read from the tables, and the comment on the start-up unit and delay has to refer to those tables. The invalid increment case still selects the 5-second delay before a refused OK, only by name. What these tests should pin down is the pairing of caption and effect, so I leave out timing and repaint counts.

@@ -1,5 +1,6 @@
-// The dialogs: their texts, where they open, what OK and cancel change, and the refusal of
-// every invalid input (the message shown, the dialog kept open, nothing changed).
+// The dialogs: their texts, where they open, what OK and cancel change, what each listed unit,
+// delay, zoom and field sets once OK is pressed, and the refusal of every invalid input (the
+// message shown, the dialog kept open, nothing changed).
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGroupBox>
@@ -46,6 +47,85 @@
     return button ? button->text() : QString("<missing>");
 }
 
+// --- What the dialogs list, each caption beside what it must set, in the dialogs' order ---
+// The values are written out rather than asked of the program, so that a wrong table in the program
+// cannot agree with itself.
+
+// A unit of the increment dialog, with one step of it worked out by hand.
+struct ListedUnit {
+    const char* caption;
+    // The IncrementUnitIndex expected after OK.
+    int unit;
+    // The number of units typed.
+    const char* typed;
+    // The instant before the step: the length of a year or a month depends on it.
+    CalendarFields from;
+    // The IncrementDays expected after OK.
+    double days;
+    // The instant after one step forward.
+    CalendarFields after;
+};
+
+void PrintTo(const ListedUnit& c, std::ostream* os) { *os << c.typed << " x " << c.caption; }
+
+// The year starts in a leap year and the month in February, where their lengths differ from the
+// ones the captions give; 36 hours and 90 minutes are exact binary fractions of a day.
+const ListedUnit ListedUnits[] = {
+    {"Année (365 jours)", UnitYear, "1", At(1, 1, 2000), 366, At(1, 1, 2001)},
+    {"Mois (30 jours ±1 j)", UnitMonth, "1", At(15, 2, 2001), 28, At(15, 3, 2001)},
+    {"Semaine (7 jours)", UnitWeek, "2", At(25, 12, 2001), 14, At(8, 1, 2002)},
+    {"Jour", UnitDay, "10", At(25, 2, 2000), 10, At(6, 3, 2000)},
+    {"Heure", UnitHour, "36", At(31, 12, 1999, 12), 1.5, At(2, 1, 2000)},
+    {"Minute", UnitMinute, "90", At(1, 3, 2001, 23), 0.0625, At(2, 3, 2001, 0, 30)},
+};
+
+// A delay of the increment dialog: captioned in seconds, kept in milliseconds.
+struct ListedDelay {
+    const char* caption;
+    std::uint32_t milliseconds;
+};
+
+void PrintTo(const ListedDelay& c, std::ostream* os) { *os << c.caption << " s"; }
+
+constexpr ListedDelay ListedDelays[] = {{"0", 0},     {"0.1", 100}, {"0.2", 200}, {"0.25", 250},
+                                        {"0.5", 500}, {"1", 1000},  {"2", 2000},  {"5", 5000}};
+
+// The entries of the zoom box; each one's text is the number itself.
+constexpr int ListedZooms[] = {1,   5,   10,  15,  20,  25,  30,   40,   50,   100,  200, 300,
+                               400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400};
+
+// A diameter of the field dialog. "Autre :", which follows them, has no value of its own.
+struct ListedField {
+    const char* caption;
+    double arcminutes;
+};
+
+void PrintTo(const ListedField& c, std::ostream* os) { *os << c.caption << " arcminutes"; }
+
+constexpr ListedField ListedFields[] = {{"1", 1},   {"2", 2},   {"5", 5},   {"10", 10}, {"15", 15},
+                                        {"20", 20}, {"30", 30}, {"40", 40}, {"50", 50}, {"60", 60}};
+
+// The captions of one of the tables above, in its order.
+template <typename Entries>
+QStringList Captions(const Entries& entries)
+{
+    QStringList captions;
+    for (const auto& entry : entries) captions << QString::fromUtf8(entry.caption);
+    return captions;
+}
+
+// Selects the item with the given caption. A missing one is a failure but does not stop the caller,
+// which still has to close its dialog.
+void ChooseItem(RadioGroup* radios, const QString& caption)
+{
+    for (int i = 0; i < radios->Count(); ++i) {
+        if (radios->Item(i)->text() != caption) continue;
+        radios->SetItemIndex(i);
+        return;
+    }
+    ADD_FAILURE() << '"' << caption.toStdString() << "\" is not an item of " << radios->objectName().toStdString();
+}
+
 // Checks the captions, initial selections and enabled states of every dialog as the window builds
 // them, before any test has changed a setting.
 TEST_F(WindowTest, EveryTextOfTheDialogs)
@@ -65,11 +145,10 @@
     EXPECT_EQ(increment->windowTitle(), "Incrément");
     EXPECT_EQ(increment->eIncr->text(), "1");
     EXPECT_EQ(increment->rgIncr->title(), "Unité");
-    EXPECT_EQ(RadioItems(increment, "rgIncr"),
-              QStringList({"Année (365 jours)", "Mois (30 jours ±1 j)", "Semaine (7 jours)", "Jour", "Heure", "Minute"}));
+    EXPECT_EQ(RadioItems(increment, "rgIncr"), Captions(ListedUnits));
     EXPECT_EQ(increment->rgDelai->title(), "Délai (secondes)");
-    EXPECT_EQ(RadioItems(increment, "rgDelai"), QStringList({"0", "0.1", "0.2", "0.25", "0.5", "1", "2", "5"}));
-    // Index 4 of the list above is "Heure" and index 2 of the delay list is "0.2", so the unit and
+    EXPECT_EQ(RadioItems(increment, "rgDelai"), Captions(ListedDelays));
+    // Index 4 of ListedUnits is "Heure" and index 2 of ListedDelays is "0.2", so the unit and
     // delay at start agree with the streamed messages.
     EXPECT_EQ(increment->rgIncr->ItemIndex(), 4) << "Heure at start";
     EXPECT_EQ(increment->rgDelai->ItemIndex(), 2) << "0.2 s at start";
@@ -83,8 +162,9 @@
     EXPECT_EQ(zoom->cbZoom->currentText(), "10");
     QStringList list;
     for (int i = 0; i < zoom->cbZoom->count(); ++i) list << zoom->cbZoom->itemText(i);
-    EXPECT_EQ(list, QStringList({"1", "5", "10", "15", "20", "25", "30", "40", "50", "100", "200", "300", "400", "500",
-                                 "600", "700", "800", "900", "1000", "1100", "1200", "1300", "1400"}));
+    QStringList listedZooms;
+    for (int value : ListedZooms) listedZooms << QString::number(value);
+    EXPECT_EQ(list, listedZooms);
     // Being editable lets a value outside the list be typed; the invalid-input and clamping cases
     // below rely on setEditText.
     EXPECT_TRUE(zoom->cbZoom->isEditable());
@@ -92,8 +172,9 @@
     TfChamp* field = window->fChamp;
     EXPECT_EQ(field->windowTitle(), "Champ");
     EXPECT_EQ(field->rgChamp->title(), "Champ en minutes");
-    EXPECT_EQ(RadioItems(field, "rgChamp"),
-              QStringList({"1", "2", "5", "10", "15", "20", "30", "40", "50", "60", "Autre :"}));
+    QStringList fieldItems = Captions(ListedFields);
+    fieldItems << "Autre :";
+    EXPECT_EQ(RadioItems(field, "rgChamp"), fieldItems);
     // Index 4 of the list is "15", and the edit box mirrors it; the box stays disabled until
     // "Autre :" is chosen.
     EXPECT_EQ(field->rgChamp->ItemIndex(), 4) << "15 at start";
@@ -370,9 +451,9 @@
 {
     return [text](QWidget* w) {
         auto* dialog = qobject_cast<TfIncrement*>(w);
-        // Index 7 is the 5-second delay, so the delay being applied despite the refusal would show
-        // as a changed AnimationDelayMs.
-        dialog->rgDelai->SetItemIndex(7);
+        // Another delay than the one in force, so the delay being applied despite the refusal would
+        // show as a changed AnimationDelayMs.
+        ChooseItem(dialog->rgDelai, "5");
         dialog->eIncr->setText(QString::fromUtf8(text));
     };
 }
@@ -433,9 +514,9 @@
         auto* dialog = qobject_cast<TfIncrement*>(modal);
         where = dialog->pos();
         dialog->eIncr->setText("1");
-        dialog->rgIncr->SetItemIndex(1);
-        // Index 1 is the month unit and index 5 the 1-second delay, hence 1000 ms below.
-        dialog->rgDelai->SetItemIndex(5);
+        ChooseItem(dialog->rgIncr, "Mois (30 jours ±1 j)");
+        // The delays are captioned in seconds, hence 1000 ms below.
+        ChooseItem(dialog->rgDelai, "1");
         ClickButton(dialog, "bbOK");
     });
     window->miIncrementClick();
@@ -463,7 +544,7 @@
         where = dialog->pos();
         unit = dialog->rgIncr->ItemIndex();
         dialog->eIncr->setText("3");
-        dialog->rgIncr->SetItemIndex(2);
+        ChooseItem(dialog->rgIncr, "Semaine (7 jours)");
         ClickButton(dialog, "bbOK");
     });
     window->sbIncrClick();
@@ -505,6 +586,66 @@
     EXPECT_EQ(delay, 2);
 }
 
+class IncrementDialogUnit : public WindowTest, public ::testing::WithParamInterface<ListedUnit> {};
+
+// Each unit, chosen by its caption, gives the increment its own length in days, and one step
+// forward lands on the instant worked out by hand.
+TEST_P(IncrementDialogUnit, GivesTheStepItsLength)
+{
+    const ListedUnit& c = GetParam();
+    SetCurrentDate(c.from);
+    WhenModalAppears([&c](QWidget* modal) {
+        auto* dialog = qobject_cast<TfIncrement*>(modal);
+        dialog->eIncr->setText(c.typed);
+        ChooseItem(dialog->rgIncr, c.caption);
+        ClickButton(dialog, "bbOK");
+    });
+    window->miIncrementClick();
+    EXPECT_EQ(Settings.IncrementUnitIndex, c.unit);
+    EXPECT_EQ(Settings.IncrementText, c.typed);
+    // Hours and minutes may go through a rounded 1/24 or 1/1440, hence the tolerance.
+    EXPECT_NEAR(static_cast<double>(Settings.IncrementDays), c.days, 1e-12);
+    EXPECT_EQ(Settings.AnimationDelayMs, 200u) << "the delay was not touched";
+    EXPECT_EQ(Settings.Current, c.from) << "OK alone does not move the date";
+    window->sbIncrPlusClick();
+    EXPECT_EQ(Settings.Current, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, IncrementDialogUnit, ::testing::ValuesIn(ListedUnits));
+
+class IncrementDialogDelay : public WindowTest, public ::testing::WithParamInterface<ListedDelay> {};
+
+// Each delay, chosen by its caption in seconds, is kept in milliseconds, and the dialog opened
+// again shows the same caption.
+TEST_P(IncrementDialogDelay, IsKeptInMillisecondsAndShownAgain)
+{
+    const ListedDelay& c = GetParam();
+    // Starts from another listed delay, so that an OK that does nothing fails for every entry.
+    Settings.AnimationDelayMs = c.milliseconds == 5000 ? 0 : 5000;
+    WhenModalAppears([&c](QWidget* modal) {
+        auto* dialog = qobject_cast<TfIncrement*>(modal);
+        ChooseItem(dialog->rgDelai, c.caption);
+        ClickButton(dialog, "bbOK");
+    });
+    window->miIncrementClick();
+    EXPECT_EQ(Settings.AnimationDelayMs, c.milliseconds);
+    // The increment itself stays at one hour.
+    EXPECT_EQ(Settings.IncrementUnitIndex, 4);
+    EXPECT_EQ(Settings.IncrementText, "1");
+    EXPECT_NEAR(static_cast<double>(Settings.IncrementDays), 1.0 / 24, 1e-12);
+    QString shown;
+    WhenModalAppears([&shown](QWidget* modal) {
+        auto* dialog = qobject_cast<TfIncrement*>(modal);
+        // value() gives an empty text when no item is selected.
+        shown = RadioItems(dialog, "rgDelai").value(dialog->rgDelai->ItemIndex());
+        ClickButton(dialog, "bbCancel");
+    });
+    window->miIncrementClick();
+    EXPECT_EQ(shown, QString::fromUtf8(c.caption));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, IncrementDialogDelay, ::testing::ValuesIn(ListedDelays));
+
 // In graph mode, a step from the middle of February lands on the first of the next month at
 // midnight, whatever the time of day.
 TEST_F(WindowTest, GraphStepOn15February2001GoesTo1March)
@@ -563,6 +704,30 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, ZoomDialogValue,
                          ::testing::Values(ZoomTyped{"5000", 4000}, ZoomTyped{"0", 1}, ZoomTyped{"-20", 1},
                                            ZoomTyped{"300", 300}, ZoomTyped{" 25 ", 25}));
+
+class ZoomDialogEntry : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// Each entry picked from the list, rather than typed, becomes the zoom.
+TEST_P(ZoomDialogEntry, PickedFromTheListBecomesTheZoom)
+{
+    const int zoom = GetParam();
+    // 8 is not among the entries, so that an OK that does nothing fails for every one of them.
+    Settings.ZoomFactor = 8;
+    WhenModalAppears([zoom](QWidget* modal) {
+        auto* dialog = qobject_cast<TfZoom*>(modal);
+        const int entry = dialog->cbZoom->findText(QString::number(zoom));
+        EXPECT_GE(entry, 0) << zoom << " is not in the list";
+        dialog->cbZoom->setCurrentIndex(entry);
+        EXPECT_EQ(dialog->cbZoom->currentText(), QString::number(zoom));
+        // OK on the box emptied by a missing entry would open a message nobody answers.
+        ClickButton(dialog, entry >= 0 ? "bbOK" : "bbCancel");
+    });
+    window->sbZoomClick();
+    EXPECT_EQ(Settings.ZoomFactor, zoom);
+    EXPECT_FALSE(Settings.AutoZoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ZoomDialogEntry, ::testing::ValuesIn(ListedZooms));
 
 TEST_F(WindowTest, ZoomDialogShowsTheCurrentZoom)
 {
@@ -628,8 +793,8 @@
     WhenModalAppears([&where](QWidget* modal) {
         auto* dialog = qobject_cast<TfChamp*>(modal);
         where = dialog->pos();
-        // Index 6 is "30"; a listed value leaves the edit box disabled.
-        dialog->rgChamp->SetItemIndex(6);
+        // A listed value leaves the edit box disabled.
+        ChooseItem(dialog->rgChamp, "30");
         EXPECT_FALSE(dialog->eChamp->isEnabled());
         ClickButton(dialog, "bbOK");
     });
@@ -653,6 +818,29 @@
     EXPECT_TRUE(greyNear(376 + 300, 301)) << "right edge of the field circle";
 }
 
+class FieldDialogEntry : public WindowTest, public ::testing::WithParamInterface<ListedField> {};
+
+// Each listed diameter, chosen by its caption, becomes the field of view and shows the circle.
+TEST_P(FieldDialogEntry, BecomesTheFieldShown)
+{
+    const ListedField& c = GetParam();
+    // 7.5 is not among the entries, so that an OK that does nothing fails for every one of them,
+    // the start-up 15 included.
+    Settings.FieldOfView = 7.5;
+    WhenModalAppears([&c](QWidget* modal) {
+        auto* dialog = qobject_cast<TfChamp*>(modal);
+        ChooseItem(dialog->rgChamp, c.caption);
+        EXPECT_FALSE(dialog->eChamp->isEnabled()) << "only Autre enables the edit box";
+        ClickButton(dialog, "bbOK");
+    });
+    window->sbChgChampClick();
+    EXPECT_EQ(Settings.FieldOfView, c.arcminutes);
+    EXPECT_TRUE(Settings.ShowField);
+    EXPECT_TRUE(Button("sbAffChamp")->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FieldDialogEntry, ::testing::ValuesIn(ListedFields));
+
 // "7.5" typed under "Autre :" is accepted with a point, while "2,5" is refused among the invalid
 // cases; then choosing "1" and cancelling leaves 7.5.
 TEST_F(WindowTest, FieldTypedInOtherAndCancel)
